The MIDI tests cover the chosen-channel setting almost entirely through knob movements. In the channel test, a comment says that bank selects on other channels are ignored, but the block below it sends only a program change. Learning, the preset and tuner footswitches, and the release that decides a learned switch's mode are not tried on a foreign channel either. A message kind that slipped past the channel filter would go unnoticed. Please let tests send controllers and program changes on any channel, and cover these cases, keeping every existing check.

The shared helper `controllers` takes pairs of controller numbers and values and builds every event with `controllerEvent (1, number, value)`. Channel 1 is therefore fixed, and any test that wants another channel has to assemble its own `juce::MidiBuffer`. The channel test does exactly that in its `master` lambda, where it calls `controllerEvent (channel, 7, controllerValue)` by hand. That small inconvenience probably explains why the other message kinds are hardly tried on a foreign channel.

The clearest gap is in the channel test itself. Its comment reads "Program changes and bank selects on other channels are ignored as well", but the buffer named `elsewhere` holds a single `programChange (1, 4)`. No controller 0 is sent at that point. If bank selects on channel 1 were wrongly accepted while channel 3 is chosen, `getCurrentProgram()` would still answer 0 there, because nothing on channel 3 follows to use the wrong bank.

`MidiControl` documents the rule without exceptions: messages on a channel other than the one chosen are ignored. That gives me firm ground for expectations about every message kind. The implementation probably applies the rule in one place before it looks at a message, but the tests should not depend on that. A later rearrangement could easily let one kind through, and bank select is a likely candidate because it only shows when a program change follows.

The smallest useful step is a trailing `channel` parameter on `controllers` with the default 1. Existing calls then build the same events as before. I also want a matching helper, `programChange`, that answers a buffer with one program change and has the same default. With these two, a foreign message and a proper one differ only in their last argument, which makes the cases easy to read.

I could instead put all the new cases into the channel test. However, bank arithmetic, learning and footswitches each need their own set-up: a table of programs, a waiting target, or recorded callbacks. The existing tests already build those. Placing each case at the end of the test that has the set-up keeps the cases short, and it leaves the earlier checks running under the omni default exactly as they do now.

That placement matters for more than tidiness. Once `setChannel (2)` is called, every plain `controllers` call is on a foreign channel. A later check that expects nothing to happen would then pass for the wrong reason. In the bank test, the check that Bank Select cannot be learned expects `learning()` to remain at the gate's row, so it would become meaningless if channel 2 were chosen before it. I therefore add the channel part after that check.

For learning, I choose channel 2 and let treble wait. Controller 30 on channel 1 must leave `learning()` at treble's row and treble without a controller. Controller 31 on channel 2 must then bind, and its value 0 must reach the parameter after the hand-over. Using two different numbers matters, because a binding made by the wrong message would show up as 30 instead of 31.

For the bank, I send controller 0 with value 2 on channel 2, then controller 0 with value 1 on channel 1, then program 6 on channel 1. The recorded selections must still number three, the ones made earlier in that test. Program 6 on channel 2 must then select 2 times 128 plus 6, which is 262. Had the foreign bank select been accepted, the answer would be 134, so the two outcomes cannot be confused. Program 262 lies within the 300 programs of the test's table, so I can check its master volume as well.

The channel test gets the same idea with the processor's own programs. Today, program 4 on channel 1 leaves the current program at 0, and the test moves on. In the new sequence, a bank select of 1 and program 4 both arrive on channel 1. The current program must stay 0 and master must stay at 0 dB, where the last accepted controller put it. Program 4 on channel 3 must then load program 4. A leaked bank select would have asked for 132 instead. I also compare master with the factory preset's value, so that the accepted message is shown to have its full effect.

For footswitches, I clear the recorded `actions` and `programs`, choose channel 2, and send a complete release and press of controller 80 together with 127 on controller 81. On channel 1 the tuner must stay off, and neither vector may receive anything after the hand-over. The same messages on channel 2 must turn the tuner on from their block and give one program and one tuner action. I check only the number of programs, not which one was chosen, because the starting point of that step does not belong to this question.

The subtlest case is the learned switch mode. A switch becomes a toggle when the press that bound it is released within a second. I bind clean with 127 from controller 67 on channel 2, then send 0 for the same controller on channel 1 straight away. That foreign release must not count. After 100 further blocks, which at 512 samples and 48 kHz last about 1.07 seconds, the real release comes on channel 2. The mode must be `follow` and clean must be off. If the foreign release were accepted, the mode would be `toggle` and clean would stay on.

I include the real release there instead of reading the mode right after the wait. The learning state could probably be settled either by time passing or by the next message, and the test should not fix which. It should fix only what a player notices, namely that the switch follows the pedal.

The `master` lambda can use the extended helper, since it sends exactly one controller on a given channel. The event is the same as the one it builds today: controller 7, the given value, sample position 0. Its expectations for channels 9, 1, 16 and 3 therefore keep their meaning.

No existing assertion is removed or loosened. The check that the current program stays 0 remains, now preceded by a foreign bank select as well. Loading program 4 afterwards should not disturb the saved-state checks that follow, because presets do not carry the MIDI set-up, and those checks would reveal it if the channel were lost. Nothing outside the tests has to change, since `setChannel`, `learning`, `modeFor` and the callbacks are already public.

@@ -12,11 +12,18 @@
 {
     int row (const char* id) { return ParameterTable::indexOf (id); }
 
-    juce::MidiBuffer controllers (std::initializer_list<std::pair<int, int>> numbersAndValues)
+    juce::MidiBuffer controllers (std::initializer_list<std::pair<int, int>> numbersAndValues, int channel = 1)
     {
         juce::MidiBuffer midi;
         for (const auto& [number, value] : numbersAndValues)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
+        return midi;
+    }
+
+    juce::MidiBuffer programChange (int program, int channel = 1)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (channel, program), 0);
         return midi;
     }
 
@@ -156,6 +163,18 @@
     control.cancelLearning();
     playNote (amp, controllers ({ { 30, 127 } }));
     EXPECT_EQ (control.controllerFor (row ("mid")), MidiControl::nobody);
+
+    // With a channel chosen, a controller on another one binds nothing and the learning waits on.
+    control.setChannel (2);
+    control.learn (row ("treble"));
+    playNote (amp, controllers ({ { 30, 127 } }));
+    EXPECT_EQ (control.learning(), row ("treble"));
+    EXPECT_EQ (control.controllerFor (row ("treble")), MidiControl::nobody);
+    playNote (amp, controllers ({ { 31, 0 } }, 2));
+    control.handOver();
+    EXPECT_EQ (control.learning(), MidiControl::nobody);
+    EXPECT_EQ (control.controllerFor (row ("treble")), 31);
+    EXPECT_EQ (value (amp.processor, "treble"), 0.0f);
 }
 
 TEST (MidiControl, BindingsTravelWithTheSavedStateAndAStateWithoutThemKeepsThem)
@@ -249,6 +268,19 @@
     control.learn (row ("gate"));
     playNote (amp, controllers ({ { 0, 5 }, { 32, 7 } }));
     EXPECT_EQ (control.learning(), row ("gate"));
+
+    // With a channel chosen, another one moves neither the bank nor the program.
+    control.setChannel (2);
+    playNote (amp, controllers ({ { 0, 2 } }, 2));
+    playNote (amp, controllers ({ { 0, 1 } }));
+    playNote (amp, programChange (6));
+    control.handOver();
+    EXPECT_EQ (selected.size(), 3u) << "program 6 came on channel 1";
+    playNote (amp, programChange (6, 2));
+    control.handOver();
+    EXPECT_EQ (selected.size(), 4u);
+    EXPECT_EQ (selected.back(), 262) << "in bank 2, which channel 2 chose";
+    EXPECT_NEAR (value (amp.processor, "master"), -48.0f + 26.2f, 1.0e-4f);
 }
 
 TEST (MidiControl, FootswitchActionsFireOncePerPressAndTheTunerFollowsItsSwitch)
@@ -294,6 +326,23 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->toString().contains ("action=\"nextPreset\"")) << xml->toString();
+
+    // With a channel chosen, presses on another one do nothing; on the chosen one they act.
+    actions.clear();
+    programs.clear();
+    control.setChannel (2);
+    playNote (amp, controllers ({ { 80, 0 }, { 80, 127 }, { 81, 127 } }));
+    EXPECT_FALSE (amp.processor.tuner.isOn());
+    control.handOver();
+    EXPECT_TRUE (programs.empty());
+    EXPECT_TRUE (actions.empty());
+
+    playNote (amp, controllers ({ { 80, 0 }, { 80, 127 }, { 81, 127 } }, 2));
+    EXPECT_TRUE (amp.processor.tuner.isOn());
+    control.handOver();
+    EXPECT_EQ (programs.size(), 1u);
+    const std::vector<std::pair<A, bool>> switchedOn { { A::tuner, true } };
+    EXPECT_EQ (actions, switchedOn);
 }
 
 TEST (MidiControl, ProgramChangeAndFootswitchesLoadThePresetsAsProgramsFromTheirBlock)
@@ -453,9 +502,7 @@
     EXPECT_EQ (control.getChannel(), MidiControl::omni) << "a state from before the setting is omni";
 
     const auto master = [&] (int channel, int controllerValue) {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 7, controllerValue), 0);
-        playNote (amp, midi);
+        playNote (amp, controllers ({ { 7, controllerValue } }, channel));
         control.handOver();
         return value (amp.processor, "master");
     };
@@ -468,11 +515,17 @@
     EXPECT_EQ (master (3, 127), 0.0f);
 
     // Program changes and bank selects on other channels are ignored as well.
-    juce::MidiBuffer elsewhere;
-    elsewhere.addEvent (juce::MidiMessage::programChange (1, 4), 0);
-    playNote (amp, elsewhere);
+    playNote (amp, controllers ({ { 0, 1 } }));
+    playNote (amp, programChange (4));
     control.handOver();
     EXPECT_EQ (amp.processor.getCurrentProgram(), 0);
+    EXPECT_EQ (value (amp.processor, "master"), 0.0f);
+
+    // The chosen channel's program change still counts from the first bank.
+    playNote (amp, programChange (4, 3));
+    control.handOver();
+    EXPECT_EQ (amp.processor.getCurrentProgram(), 4);
+    EXPECT_NEAR (value (amp.processor, "master"), FactoryPresets::presets[4].values[(size_t) row ("master")], 1.0e-4f);
 
     // Saved with the set-up, and a state that names it brings it back.
     juce::MemoryBlock state;
@@ -549,6 +602,19 @@
     EXPECT_EQ (value (amp.processor, "clean"), 0.0f);
     control.setMode (row ("drive"), MidiControl::SwitchMode::toggle);
     EXPECT_EQ (control.modeFor (row ("drive")), MidiControl::SwitchMode::follow) << "a knob has no mode";
+
+    // With a channel chosen, a release on another one does not make a latching switch momentary.
+    control.setChannel (2);
+    control.learn (clean);
+    playNote (amp, controllers ({ { 67, 127 } }, 2));
+    playNote (amp, controllers ({ { 67, 0 } }));
+    for (int block = 0; block < 100; ++block)
+        playNote (amp);
+    playNote (amp, controllers ({ { 67, 0 } }, 2));
+    control.handOver();
+    EXPECT_EQ (control.controllerFor (clean), 67);
+    EXPECT_EQ (control.modeFor (clean), MidiControl::SwitchMode::follow);
+    EXPECT_EQ (value (amp.processor, "clean"), 0.0f);
 }
 
 TEST (MidiControl, AValueTheHostSetsAfterAMidiMessageWinsFromTheNextBlockAndStays)
